A memo file that is open here can be rewritten in place with a different block size. When that happens, the block size and the next free block we keep can stop belonging together. The next memo may then land far past the end of the file or on top of existing memos, and a pack can leave a header whose block size does not match how its memos were laid out. After such a change, new memos should go at the file's real end, an unusable header should leave our previous state intact, and a packed file's header should match its contents.

next_free_ is a count of blocks, so it only means something together with memoblocks_: the byte where the next memo goes is the product of the two. The present code lets them drift apart in three places: while the header is read, while a stale object catches up with the file, and while a pack builds its header. All three have the same cause, so I treat them as one problem.

The first place is read_header. It assigns memoblocks_ as soon as the size is known to be nonzero, and only afterwards checks the file length and whether the end fits in INT32_MAX. If either check fails, it returns false with the new block size already stored. refresh_if_stale then restores next_free_ from keep but does not restore memoblocks_, so it carries on with an old count and a new unit.

Take a file of 3,000,000,000 bytes in blocks of 64, where next_free_ is 46875000. If the header now says a block size of 1, end is 3,000,000,000, which exceeds 2147483647, and read_header fails. Today that leaves memoblocks_ at 1 and next_free_ at 46875000, which is byte 46,875,000, well inside existing memos. If read_header works on a local size and stores memoblocks_ only after the last check, the pair stays at 64 and 46875000, which is still the end of the file.

The second place is the rule in refresh_if_stale that next_free_ does not move back. It compares keep with the fresh value as plain numbers, even when read_header has just changed the unit. Suppose the object holds 40 in blocks of 64, which is byte 2560, and the file has been rewritten to 2048 bytes in blocks of 1024. read_header gives 2, the comparison puts 40 back, and the next memo would start at byte 40960, leaving a large hole. With the rule limited to an unchanged block size, next_free_ stays 2 and the memo starts at byte 2048.

I considered converting keep to bytes and then to the new unit, so that the position would still never move back. I decide against it because a file whose block size has changed has been laid out afresh, so the old position says nothing about it. The comment in read_header also states that nothing lies past the end. When the size is unchanged, the rule stays exactly as it is. Once read_header leaves both members alone on failure, refresh_if_stale needs no restore step of its own.

The third place is the pack. new_pack_target copies memoblocks_ without first checking whether the object is stale, so the copy may be built with a size the file no longer uses. Calling refresh_if_stale before the copy settles that, and it returns at once when nothing has changed. finish_pack then takes the original's header bytes and replaces only the next free block. If the block size on disk has meanwhile become 0, a copy laid out in blocks of 64 gets a header that says 0, and read_header refuses such a header. Writing fresh.memoblocks_ at offset 6 in every case yields 64 there, next to a next_free_ counted in the same blocks.

The other header bytes are still carried over from the original, because other programs may keep data there. The fallback for an unreadable header still zeroes the buffer. It no longer needs to set the size itself, since the common path does so. For a file whose header agrees with the object, the packed header comes out the same as today. A failed refresh still ends in mark_fresh, as it does now.

Tests should open a memo file in blocks of 64 and write several memos, then have a second object in the process run create_file on it with 1024. The next memo from the first object should get block 1, because the 512-byte file rounds up to one block. Another test should zero the size bytes on disk before a pack and check that the packed header holds the size in use. A third should confirm that with an unchanged block size and a shorter file, next_free_ still does not go back.

@@ -54,14 +54,18 @@
     uint32_t block_size = io::decode_be16(head + 6);
     // Zero would be a divisor below and in first_block().
     if (block_size == 0) return false;
-    memoblocks_ = static_cast<int32_t>(block_size);
+    // next_free_ counts blocks of memoblocks_ bytes, so the two change together or not at all: the
+    // checks below work on a local size, and a false return leaves both members as they were.
+    const int64_t size = block_size;
     // New memos go at the file's end: a header word that lags behind it
     // would overwrite memos, one past it (a damaged header) would make the
     // file huge and sparse. Nothing lies past the end.
     int64_t length = file_.length();
     if (length < 0) return false;
-    int64_t end = (length + memoblocks_ - 1) / memoblocks_;
+    int64_t end = (length + size - 1) / size;
     if (end > INT32_MAX) return false;
+    // Set before first_block() is called, which divides by it.
+    memoblocks_ = static_cast<int32_t>(block_size);
     // A file shorter than its 512-byte header would otherwise put the first memo inside the
     // header.
     next_free_ = static_cast<uint32_t>(std::max<int64_t>(end, first_block()));
@@ -220,10 +224,15 @@
 
 void fpt::refresh_if_stale() {
     if (!stale()) return;
-    uint32_t keep = next_free_;
-    if (!read_header()) next_free_ = keep;
+    const int32_t old_size = memoblocks_;
+    const uint32_t keep = next_free_;
+    // When the header cannot be used, read_header leaves the block size and next_free_ alone, and
+    // both stay in use.
     // next_free_ does not move back: if it was 40 and the file now ends at block 35, it stays 40.
-    if (next_free_ < keep) next_free_ = keep;
+    // That holds for an unchanged block size only. With another one the file was laid out anew and
+    // the old number counts blocks of the wrong size: 40 blocks of 64 end at byte 2560, but block
+    // 40 of 1024 starts at byte 40960. The file's end decides then.
+    if (read_header() && memoblocks_ == old_size) next_free_ = std::max(next_free_, keep);
     mark_fresh();
 }
 
@@ -238,6 +247,9 @@
 
 dbt* fpt::new_pack_target(Environment*, const std::string& path, int32_t* rc) {
     *rc = 0;
+    // The copy takes its block size from this object, so a size changed in the file has to be
+    // picked up first.
+    refresh_if_stale();
     auto* fresh = new fpt();
     fresh->memoblocks_ = memoblocks_;
     fresh->packing_ = 'Y';
@@ -258,7 +270,7 @@
 }
 
 // The packed file's header: the original's (bytes other programs keep
-// there stay) with the packed file's next free block.
+// there stay) with the packed file's next free block and block size.
 bool fpt::finish_pack(dbt& fresh_base) {
     auto& fresh = static_cast<fpt&>(fresh_base);
     std::vector<unsigned char> head(kHeaderSize, 0);
@@ -266,9 +278,11 @@
         // A failed read may have filled part of the buffer, so it is zeroed before a minimal
         // header is built.
         std::fill(head.begin(), head.end(), 0);
-        io::encode_be16(head.data() + 6, static_cast<uint16_t>(memoblocks_));
-    }
+    }
+    // The packed memos were laid out in blocks of fresh.memoblocks_. The size in the original's
+    // header may be another one by now, or damaged, so it is not carried over.
     io::encode_be32(head.data(), fresh.next_free_);
+    io::encode_be16(head.data() + 6, static_cast<uint16_t>(fresh.memoblocks_));
     return fresh.file_.write_all(0, head.data(), head.size());
 }
 
